The slide benchmark says it times frames while all 60 slides are travelling, but the span it times is longer than the time they can all be under way together. Some samples therefore come from frames with fewer stars moving, and the reported median and 99th percentile do not describe the stated load. Time only frames in which every star is travelling, and keep that span in step with the chart's tempo, spacing and travel length. The chart itself must stay as it is. A smaller printed frame count is fine, for the empty field too.

The benchmark builds a chart of 60 slide cells and then times individual frame steps between two fixed host times, 4.0 s and 10.5 s. The comments justify those times by saying that every star is on its way from 3.5 s to 11 s. I check that claim first, because both reported percentiles depend on it.

The chart's own figures contradict it. The cells are 0.05 s apart, so the last head comes 59 * 0.05 = 2.95 s after the first. Each star travels for 8 s. The longest time in which all the stars can be moving together is therefore 8 - 2.95 = 5.05 s, wherever the chart starts. The comment claims 7.5 s, and the measured span is 6.5 s. At least 1.45 s of the samples, about 174 of roughly 780 frames, must fall outside the full load.

The absolute times show where the excess lies. The builder is run with a first time of 1.0f, and it places every cell from that time on, so cell i has its head at 1.0 + 0.05 * i and the last head is at 3.95 s. If a star leaves at its head's time, cell 0 finishes at 9.0 s, and by 10.5 s the stars of cells 0 to 29 have finished. The tail of the measurement then runs with as few as half the slides in motion.

There is probably also a pause between the head and the star's departure, one beat long, which is 0.5 s at 120 BPM. That still has to be checked in the star's own code. With that pause, the last star leaves at 4.45 s, so the cells after number 50 have not released their stars when sampling begins at 4.0 s. The first star then finishes at 9.5 s, and the stars of cells 0 to 19 finish before 10.5 s. The present span is wrong at its end in either case, and with the pause it is wrong at both ends.

The effect on the report is a biased comparison with the empty field. Frames with fewer moving stars probably cost less and pull the median down. Frames in which a star finishes probably do extra work once, and such work tends to show up in the 99th percentile. Neither is the cost of 60 slides travelling at once, which is what the benchmark sets out to report.

I want a span that holds for both departure times, so I take the later possible start and the earlier possible end. Sampling begins one beat after the last head, at 3.95 + 0.5 = 4.45 s, and stops before the first head's time plus the travel time, at 1.0 + 8.0 = 9.0 s. If stars leave at once, they are all under way from 3.95 s to 9.0 s. If they wait a beat, they are all under way from 4.45 s to 9.5 s. The chosen span lies inside both, at a cost of half a second of usable samples.

Replacing 4.0 and 10.5 with two better literals would fix today's numbers, but it would leave the weakness that allowed the mistake. The tempo, the divisor, the cell count and the travel length sit in the chart text, while the times derived from them sit in another function. I therefore name the chart's figures once, let `Chart()` write them into the stream, and compute `MEASURE_FROM` and `MEASURE_TO` from the same constants. `FIRST_HEAD` also goes to `builder->Run`, so moving the chart moves the span with it.

Another way is to alter the chart so that the old span becomes valid, for instance with longer travel or tighter spacing. That keeps the sample count but changes the load being measured, because the stars would move at another speed or the heads would arrive more densely. I prefer to keep the load and shorten the measurement. With the present constants the stream still begins with "(120){40}" and every cell still ends in "[1:4],", so the builder reads the same text as before.

The end of the span needs care, because the old loop tests only the time before a step. With a limit of 9.0 s, such a loop could take a step that ends on or just past the limit, and that step might contain the first star's arrival. The loop now asks whether the step would still end before `MEASURE_TO`. The step size becomes a local `frame` of 1/120 s, so the test and `host.Step` use the same value. At the start, `RunUntilTime` lands exactly on the requested host time, so the first sample covers the frame right after 4.45 s.

The span is 4.55 s long, or 546 frame lengths, and excluding the step that would end at the limit leaves about 545 samples. The printed frame count therefore drops from about 780 for both measurements, since the empty field goes through the same loop. That is still enough for a nearest-rank 99th percentile: 0.99 * 544 + 0.5 = 539.06, so entry 539 is returned and five larger samples remain above it. The worked example beside `Percentile` uses 780 samples, so I bring it up to date, while the calculation itself stays the same.

Someone may later raise the cell count or shorten the travel until no moment has every star moving. With 160 cells, for example, the last head would come at 8.95 s and the span would start at 9.45 s, after its end at 9.0 s. The loop would then collect no samples, and the percentiles would come out as 0. A `static_assert` on the order of the two limits turns that into a compile error, which suits values that are all known at compile time.

A check of this work should pin down the derived limits, 4.45 s and 9.0 s, and the unchanged chart text. It is also worth confirming that the stars are in motion at both ends of the span, which settles the assumption about the one-beat pause. If the pause turns out to be longer than a beat, only the expression for `MEASURE_FROM` has to grow. I would not pin the timings themselves, since they depend on the machine.

@@ -98,16 +98,35 @@
     }
 };
 
-// 60 slide cells 0.05 s apart, each travelling 8 s ([1:4] at 120 BPM): from 3.5 s to 11 s every
-// star is on its way.
+// The chart's timing. Chart() writes these figures into the stream and the measured span is worked
+// out from them, so the two stay in step.
+constexpr int SLIDE_CELLS = 60;
+constexpr int TEMPO = 120;          // beats per minute
+constexpr int CELLS_PER_BAR = 40;   // the divisor
+constexpr int TRAVEL_BARS = 4;      // [1:4] lasts four bars
+constexpr double FIRST_HEAD = 1.0;  // seconds, the time of the first cell
+constexpr double BEAT_SECONDS = 60.0 / TEMPO;                  // 0.5
+constexpr double BAR_SECONDS = 4 * BEAT_SECONDS;               // 2
+constexpr double CELL_SECONDS = BAR_SECONDS / CELLS_PER_BAR;   // 0.05
+constexpr double TRAVEL_SECONDS = TRAVEL_BARS * BAR_SECONDS;   // 8
+constexpr double LAST_HEAD = FIRST_HEAD + (SLIDE_CELLS - 1) * CELL_SECONDS;  // 3.95
+
+// The span in which every star is on its way. It starts a beat after the last head, which allows
+// for stars that rest on their button for a beat before they leave, and ends where the first star
+// would arrive had it left at once. So it holds with or without that rest: 4.45 s to 9 s.
+constexpr double MEASURE_FROM = LAST_HEAD + BEAT_SECONDS;
+constexpr double MEASURE_TO = FIRST_HEAD + TRAVEL_SECONDS;
+static_assert(MEASURE_FROM < MEASURE_TO, "the first star arrives before the last one leaves");
+
+// SLIDE_CELLS slide cells, CELL_SECONDS apart, each star travelling TRAVEL_SECONDS.
 std::string Chart() {
     // Paths from button 1; each cell turns every digit to its own head button.
     const char* shapes[] = {"1-5",  "1^3",  "1>6", "1<4", "1v3",  "1p5",   "1q7",
                             "1pp5", "1qq2", "1s5", "1z5", "1V35", "1-4q7", "1w5"};
-    // A bar at 120 BPM lasts 2 s, and {40} divides it into steps of 2 / 40 = 0.05 s.
-    std::string s = "(120){40}";
+    // "(120){40}": the tempo, then the divisor that sets the step from cell to cell.
+    std::string s = "(" + std::to_string(TEMPO) + "){" + std::to_string(CELLS_PER_BAR) + "}";
     int fans = 0;
-    for (int i = 0, k = 0; i < 60; ++i) {
+    for (int i = 0, k = 0; i < SLIDE_CELLS; ++i) {
         // True for i = 7, 22, 37 and 52. k advances only for the other 56 cells, which cycle
         // through the first 13 shapes; the last entry is kept for the fans.
         const bool fan = i % 15 == 7 && fans < 4;
@@ -119,7 +138,7 @@
             // "8w4", where the 5 wraps: (4 + 7) % 8 = 3, which is '4'.
             if (c >= '1' && c <= '8') c = static_cast<char>('1' + (c - '1' + turn) % 8);
         }
-        s += path + "[1:4],";
+        s += path + "[1:" + std::to_string(TRAVEL_BARS) + "],";
     }
     return s + "E";
 }
@@ -201,7 +220,7 @@
             run.makerBytes += liveBytes.load() - before;
             return head;
         };
-        if (slides) builder->Run(Chart(), 1.0f, TimelineOptions{});
+        if (slides) builder->Run(Chart(), static_cast<float>(FIRST_HEAD), TimelineOptions{});
         // Counted straight after the build, before any frame has run.
         run.parts = static_cast<int>(hanger->transform().children().size());
     });
@@ -215,12 +234,15 @@
         }
     }
     host.TouchDown(0.5, 0, host.WorldToScreen({0, 0}));
-    // Untimed run-up. The measured span from 4.0 to 10.5 s lies inside the 3.5 to 11 s in which
-    // all stars travel, and gives about 6.5 * 120 = 780 samples.
-    host.RunUntilTime(4.0);
-    while (host.hostTime() < 10.5) {
+    // Untimed run-up to the moment the last star has left.
+    host.RunUntilTime(MEASURE_FROM);
+    const double frame = 1.0 / 120.0;
+    // Only steps that end before the first star can arrive are taken, so no sample holds an
+    // arrival. The 4.55 s give about 545 samples; the field without notes is timed over the same
+    // span.
+    while (host.hostTime() + frame < MEASURE_TO) {
         const auto t0 = std::chrono::steady_clock::now();
-        host.Step(1.0 / 120.0);
+        host.Step(frame);
         // The second clock reading is taken before push_back runs, so growth of the vector is not
         // part of the sample.
         run.frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -233,7 +255,7 @@
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    // Nearest rank: with 780 samples and p = 0.99, 0.99 * 779 + 0.5 = 771.71, so entry 771 is
+    // Nearest rank: with 545 samples and p = 0.99, 0.99 * 544 + 0.5 = 539.06, so entry 539 is
     // returned. The min keeps the index inside the vector.
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
